The hole designer and `Holes` hide their decisions. An arrow press becomes four booleans that are tested together and converted to row and column offsets inside a call, and the edge message is chosen by asking again which arrow it was. `designerKey` compares one `key` value through a chain of `else if`, and `Holes` tests its `flag` against bare numbers. Make it readable at a glance what each arrow, each designer key and each `Holes` request does, so that the next change here is safe. Moves, messages, sounds and results must stay exactly as they are.

The clearest weakness is `moveActiveHole`. It turns `scan` into `up`, `left`, `right` and `down`, returns when none of them is set, and then uses the four booleans three more times: in `atEdge`, in the choice of the `Goof` text and type, and in the offsets passed to `setHole`. To learn what the left arrow does, I have to follow `left` through all of these expressions. The facts about one key are spread over the whole function.

The offsets are the hardest part to read. `row + (down ? 1 : 0) - (up ? 1 : 0)` is a sum of converted booleans, although at most one of the four can be true, because they all compare the same `scan` with different constants. The code therefore allows combinations that cannot occur. One arrow really stands for one row step and one column step, and that is data, not arithmetic on conditions.

I want one table row per arrow, holding its scan code, its row and column step, and the text and `Goof` type of its refusal at the edge. Up is -1, 0 and left is 0, -1, both with "Try to stay inbounds" and type 1. Right is 0, 1 and down is 1, 0, both with "BOING!" and type 0. A small lookup returns the matching row, or `nullptr` for any other scan code, and that replaces the early return on the four negated booleans.

A `switch` on `scan` inside `moveActiveHole` would also work. However, each case would have to set a step, a text and a type in local variables, or repeat the edge handling four times. The first version brings back loosely connected variables, and the second copies the bump sound and the early return. The table keeps the five facts of an arrow side by side and leaves a single path through the function, so I prefer it.

The edge test needs care. The tempting simplification is to compute the target cell and refuse it when it lies outside `0..rm - 1` or `0..cm - 1`. The comment in the function rules that out, because a hole may have been left off the board by another caller of `setHole`. The present test looks only at the side the arrow points to. I keep exactly that: a negative row step is refused when `row <= 0`, a positive one when `row >= rm - 1`, and the columns work the same way with `cm`. The comment moves to the function that now does this test.

A concrete case shows the difference. Take `rm` 10 and `cm` 15, with the active hole at row 12, column 3. With the up arrow, `row <= 0` is false, so the present lines move the hole to row 11. The new test sees a row step of -1, finds `row <= 0` false as well, and also gives row 11, column 3. A plain target check would refuse row 11, and the hole could not be brought back with the arrows. With the down arrow, `row >= rm - 1` is 12 >= 9, so both forms refuse the move.

An ordinary refusal gives the same result too. With the hole at row 4, column 14 on the same board, the right arrow makes `atEdge` true today through `col >= cm - 1`. The message is "BOING!" with type 0, followed by `Sounds(kSoundBump)`, and the hole stays where it is. Under the new lines the column step is 1, the comparison is again 14 >= 14, and the table row supplies the same text and type. From column 13, both versions clear the old cell with `stampHole(ho, kEmpty)` and set column 14.

`designerKey` is a plain choice on one integer, so a `switch` suits it. The K, J and ESC branches keep their bodies, and I can write `dosKey::kEnter` in place of `'\r'`; it is 13, the same value, and it matches the `dosKey::kEscape` already used there. The `count == 0` return stays ahead of the choice. Today an unknown key falls through the chain to the stamping loop. A `default` case with a short comment makes that visible, and it must still reach the stamping and return false.

I considered folding K and J into one step with a modulo, since they look like mirror images. I leave their expressions alone. K goes to `first` when `ho + 1` is not below `first + count`, and J goes to the last entry when `ho` is not above `first`. If `ho` ever lies outside the current range, these comparisons bring it to a definite entry, while a modulo would probably pick another one.

In `Holes` the numbers 4, 0 and 1 mean something only to a reader who has the header comment at hand. Callers elsewhere in the program pass literal 0, 1 and 4, so the parameter must stay an `int` with the same values. I therefore add constants local to this source file for new board, designer and capture. An enum in the signature would reach beyond this file, and it is not needed to make the function readable.

The comparisons have to remain ranges. `flag > 0` becomes `flag >= kHolesNewBoard`, and `flag <= 1` becomes `flag < kHolesDesigner`, which are equivalent for integers. Using equality instead would change what an unlisted value such as 3 does: today it clears the board and then goes on to the designer when the board has holes. The capture test stays first, because 4 would otherwise satisfy the new-board condition as well.

A test should fix the behaviour before and after. For each arrow it should check one free move and one refusal, including the message and the unchanged position. It should also place a hole beyond the last row and confirm that up and left still move it while down does not. For `designerKey`, an unrecognised key should return false, leave `activeHole()` unchanged and still leave the `'C'` mark on the active cell.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The requests Holes tests for, numbered as its callers pass them.
+constexpr int kHolesNewBoard = 1;   // and every larger one but capture
+constexpr int kHolesDesigner = 2;   // a new board, then the designer
+constexpr int kHolesCapture = 4;
+
 // A new board: the grid and list cleared, the board area blanked, the
 // message lines and rack drawn again.
 void newBoard() {
@@ -28,6 +33,29 @@
 
 const char kDesignerHelp[] =
     "Move the hole with arrows. \"J\" & \"K\" select active hole. Press ESC when done.";
+
+// What one arrow key does: the step it moves the active hole by, and the
+// refusal (Goof's text and type) when the hole is at that edge already.
+struct ArrowKey {
+    int scan;
+    int rowStep, colStep;
+    const char* refusal;
+    int refusalType;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {dosKey::kUp, -1, 0, "Try to stay inbounds", 1},
+    {dosKey::kLeft, 0, -1, "Try to stay inbounds", 1},
+    {dosKey::kRight, 0, 1, "BOING!", 0},
+    {dosKey::kDown, 1, 0, "BOING!", 0},
+};
+
+// The arrow key with this scan code, or nullptr for any other key.
+const ArrowKey* arrowByScan(int scan) {
+    for (const ArrowKey& arrow : kArrowKeys)
+        if (arrow.scan == scan) return &arrow;
+    return nullptr;
+}
 
 // Shows the refusal once for every other hole on the active hole's cell;
 // true when there was any.
@@ -42,21 +70,27 @@
     return shared;
 }
 
+// True when a hole at (row, col) is at the edge the arrow points to.
+// Inequalities, so that a hole left off this board by another caller of
+// setHole is pulled no further out, but can still be moved back.
+bool atEdge(const ArrowKey& arrow, int row, int col) {
+    if (arrow.rowStep < 0) return row <= 0;
+    if (arrow.rowStep > 0) return row >= rm - 1;
+    if (arrow.colStep < 0) return col <= 0;
+    return col >= cm - 1;
+}
+
 void moveActiveHole(int scan) {
-    const bool up = scan == dosKey::kUp, left = scan == dosKey::kLeft, right = scan == dosKey::kRight,
-               down = scan == dosKey::kDown;
-    if (!(up || left || right || down)) return;
-    // Inequalities, so that a hole left off this board by another caller of
-    // setHole is pulled no further out.
+    const ArrowKey* arrow = arrowByScan(scan);
+    if (arrow == nullptr) return;
     const int row = holeRow(ho), col = holeCol(ho);
-    const bool atEdge = (up && row <= 0) || (left && col <= 0) || (right && col >= cm - 1) || (down && row >= rm - 1);
-    if (atEdge) {
-        Goof(up || left ? "Try to stay inbounds" : "BOING!", up || left ? 1 : 0);
+    if (atEdge(*arrow, row, col)) {
+        Goof(arrow->refusal, arrow->refusalType);
         Sounds(kSoundBump);
         return;
     }
     stampHole(ho, kEmpty);
-    setHole(ho, row + (down ? 1 : 0) - (up ? 1 : 0), col + (right ? 1 : 0) - (left ? 1 : 0));
+    setHole(ho, row + arrow->rowStep, col + arrow->colStep);
 }
 
 void runDesigner() {
@@ -89,17 +123,24 @@
     const int first = holeRangeStart(), count = holeRangeCount();
     if (count == 0) return true;
     bool finished = false;
-    if (key == 0) {
+    switch (key) {
+    case 0:
         Goof(kDesignerHelp, 0);
         moveActiveHole(scan);
-    } else if (key == 'K' || key == 'k' || key == '\r') {
+        break;
+    case 'K': case 'k': case dosKey::kEnter:
         if (!refuseSharedCell("That would create a disturbance in the Force"))
             ho = ho + 1 < first + count ? ho + 1 : first;
-    } else if (key == 'J' || key == 'j') {
+        break;
+    case 'J': case 'j':
         if (!refuseSharedCell("That would create a disturbance in the Force"))
             ho = ho > first ? ho - 1 : first + count - 1;
-    } else if (key == dosKey::kEscape) {
+        break;
+    case dosKey::kEscape:
         finished = !refuseSharedCell("Can't leave the hole on a hole");
+        break;
+    default:
+        break;   // any other key: the holes are stamped again, no more
     }
     for (int entry = first; entry < first + count; ++entry) stampHole(entry, kHole);
     stampHole(ho, 'C');
@@ -108,14 +149,14 @@
 
 void Holes(int flag) {
     if (!boardFitsGrid()) return;   // rm/cm only ever come from the board table
-    if (flag == 4) {
+    if (flag == kHolesCapture) {
         captureHoles();
         return;
     }
-    if (flag > 0) newBoard();
+    if (flag >= kHolesNewBoard) newBoard();
     stampBoardFrame();
     ho = holeRangeStart();
-    if (flag <= 1 || !boardHasHoles()) return;
+    if (flag < kHolesDesigner || !boardHasHoles()) return;
     runDesigner();
 }
 
